The test of the connected-disk marks is one long case that covers the navigation tree, the group page and the disk page in turn. The first failed check hides what the pages after it would have shown, and it skips the final clearing of the marks. Make the group page and the disk page cases of their own, each with a fresh catalogue and window, and clear the marks after every case, failed or not. Also check that a folder disk gains its mark when its folder appears and loses it when the folder goes. Keep the present checks.

The present test is a single slot, marksFollowTheMountedVolumes. It builds a catalogue, a temporary folder, five disks, a fake DriveSource and a MainWindow, and then walks through the navigation tree, the group page, the disk page and finally the language change. Each stage starts from whatever the stage before it left in mounted and in the window.

QVERIFY and QCOMPARE return from the function when they fail. Suppose the tool tip of "Holiday" is still set after the disc is taken out. The case then stops at that comparison, and nothing is learnt about the group page or the disk page, although both may work perfectly. Whoever reads the result sees one failure and has to repair it before finding out whether there are others.

The same early return skips the last line of the function, ConnectedDisks::set({}). That call has no window or catalogue argument, so the marks are evidently kept outside both. With one case in the class a skipped clearing does no harm, but as soon as there are several cases, a failed one would hand its marks to the next. The clearing therefore has to move to a place that runs whatever the outcome.

Qt Test has such a place: a private slot named cleanup() is called after each test function, including one that returned early. I put ConnectedDisks::set({}) there and take it off the end of the disk page checks. One consequence is that the clearing now happens after the local MainWindow and ShellCatalogue are destroyed instead of before. The call passes an empty set and needs neither of them, so this order should be harmless, though it does rest on ConnectedDisks only storing what it is given.

For the setup I weigh two shapes. One is to hold the catalogue, the folder, the window and the monitor as members of the test class and build them in init(). That would turn locals into pointers and touch nearly every check, which makes it hard to see that none of them changed. It would also need care to destroy the members in the right order.

The other shape keeps the locals in each case and moves only the bulky parts into helpers beside addDiskFrom. The names window, mounted, monitor and folder then mean in each case what they mean today, so most checks stay exactly as they are. The price is some repeated setup lines per case, which I accept because they show at a glance which volumes a case starts with.

The first helper, addDisks, adds the same five disks in the same order and returns the record of the stick, which the disk page case needs. Today each disk has its own QVERIFY. In the helper the results are joined, and it returns null when any of the five was not added, so a single QVERIFY on its result still catches each failure. What gets lost is the name of the disk in the failure message, and that is tolerable for a setup step.

The second helper, fakeDrives, fills the DriveSource: the drive sr0, a startMonitor that hands out the monitor, and a volumes function. It takes pointers to the caller's locals, where the present lambdas capture references. The volumes function reads *mounted whenever it is asked, so assigning to mounted and then emitting a notice works as before. Since mounted and monitor are declared ahead of window in every case, they outlive it.

The group page checks today begin after the stick has come in through a notice. In its own case I start with the stick already mounted. The tree checks rely on the marks being known as soon as the window is constructed, so showRootDisks should find "Unplugged" connected at /media/user/STICK straight away. The steps after that, clearing mounted and then mounting the stick again, are untouched.

The disk page case begins the same way and opens the record that addDisks returned. The language checks stay in it, because they compare the disk button's tool tip as well as the tree's. The tree variable belongs to the first case, so here I ask the window for it through navigationTree(), which MainWindow offers publicly. Each case sets uiLanguage to 1 after its catalogue is made, as the present setup does.

The gap in coverage concerns folder disks. "Gone folder" points at the gone directory below the temporary folder, and the present lines only compare its tool tip with QString() while that directory is absent. Nothing shows a folder disk changing state. MainWindow describes its refresh as marking the disks whose medium is mounted or whose folder is there, so the transition is a stated promise and worth pinning down.

Take a temporary folder at /tmp/x. At present, "Gone folder" gives an empty tool tip at the one point where it is checked, and /tmp/x/gone never comes into being. In the new checks the directory is created and a media arrival is emitted, after which the tool tip has to read "Connected: /tmp/x/gone". When the directory is removed and a removal is emitted, the tool tip has to be empty again, while "Folder" still reads "Connected: /tmp/x".

Those checks emit a notice after each change because nothing in the test suggests that the program watches folders by itself. They expect the new state after the notice and claim nothing about the moment before it. The existing checks already rely on a notice refreshing the marks at once, even when two removals follow each other, so no waiting is needed.

I also add one comparison to the step where the disc is taken out. "Elsewhere" carries the same serial as "Holiday", 9a3c41f2, and was recorded at /media/old/place. Today only "Holiday" is checked for losing its mark there, so a mark left behind on the second record would go unnoticed. The first case keeps its name, marksFollowTheMountedVolumes, so running it by name still works, but the group page and the disk page now have to be run under names of their own.

@@ -14,6 +14,7 @@
 #include "views/DiskContentModel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -48,6 +49,32 @@
     return engine->addRootDisk(disk) >= 0 ? disk : nullptr;
 }
 
+// The disks of every case: two records of one disc, a stick, a folder that is there and one that is not.
+// Gives back the stick's disk; null when any of the five was not added.
+vdEngine::IDiskItem* addDisks(const QString& folder)
+{
+    const bool discs = addDiskFrom("Holiday", "9a3c41f2", "HOLIDAY", "/media/user/HOLIDAY")
+                       && addDiskFrom("Elsewhere", "9a3c41f2", "HOLIDAY", "/media/old/place");
+    vdEngine::IDiskItem* unplugged = addDiskFrom("Unplugged", "12345678", "STICK", "/media/user/STICK");
+    const bool folders = addDiskFrom("Folder", "", "", folder)
+                         && addDiskFrom("Gone folder", "", "", folder + "/gone");
+    return discs && folders ? unplugged : nullptr;
+}
+
+// One optical drive and the volumes `mounted` holds whenever they are asked for; the window's monitor is
+// handed out through `monitor`. Both must outlive the window.
+DriveSource fakeDrives(const QList<mountedMedia::Volume>* mounted, vdPlatform::MediaMonitor** monitor)
+{
+    DriveSource source;
+    source.drives = {"sr0"};
+    source.startMonitor = [monitor](vdPlatform::MediaMonitor& m) {
+        *monitor = &m;
+        return true;
+    };
+    source.volumes = [mounted] { return *mounted; };
+    return source;
+}
+
 } // namespace
 
 class TestConnectedMarks : public QObject
@@ -55,31 +82,29 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void marksFollowTheMountedVolumes();
+    void groupPageFollowsTheNotices();
+    void diskPageFollowsItsDisk();
 };
+
+// The marks outlive a window: no case, not even a failed one, leaves its own to the next.
+void TestConnectedMarks::cleanup()
+{
+    ConnectedDisks::set({});
+}
 
 void TestConnectedMarks::marksFollowTheMountedVolumes()
 {
     ShellCatalogue cat;
     QTemporaryDir folder;
-    QVERIFY(addDiskFrom("Holiday", "9a3c41f2", "HOLIDAY", "/media/user/HOLIDAY"));
-    QVERIFY(addDiskFrom("Elsewhere", "9a3c41f2", "HOLIDAY", "/media/old/place"));
-    vdEngine::IDiskItem* unplugged = addDiskFrom("Unplugged", "12345678", "STICK", "/media/user/STICK");
-    QVERIFY(unplugged);
-    QVERIFY(addDiskFrom("Folder", "", "", folder.path()));
-    QVERIFY(addDiskFrom("Gone folder", "", "", folder.path() + "/gone"));
+    QVERIFY(addDisks(folder.path()));
 
     QList<mountedMedia::Volume> mounted{{"/media/user/HOLIDAY2", "HOLIDAY", "9a3c41f2"},
                                         {"/", "root", "11112222"}};
     vdPlatform::MediaMonitor* monitor = nullptr;
     uiLanguage = 1;
-    DriveSource source;
-    source.drives = {"sr0"};
-    source.startMonitor = [&monitor](vdPlatform::MediaMonitor& m) {
-        monitor = &m;
-        return true;
-    };
-    source.volumes = [&mounted] { return mounted; };
+    DriveSource source = fakeDrives(&mounted, &monitor);
     MainWindow window(source);
     QTreeWidget* tree = window.findChild<CNavigationTree*>();
     QVERIFY(tree);
@@ -98,10 +123,35 @@
     emit monitor->sigMediaRemoved("sr0");
     tips = diskTips(tree);
     QCOMPARE(tips.value("Holiday"), QString());
+    QCOMPARE(tips.value("Elsewhere"), QString());
     QCOMPARE(tips.value("Unplugged"), QStringLiteral("Connected: /media/user/STICK"));
     QCOMPARE(tips.value("Folder"), "Connected: " + folder.path());
 
-    // The group page's disk rows carry the same marks, and follow the notices too.
+    // A folder disk gains its mark when its folder appears and loses it when the folder goes.
+    const QString gone = folder.path() + "/gone";
+    QVERIFY(QDir().mkdir(gone));
+    emit monitor->sigMediaArrived("sr0");
+    QCOMPARE(diskTips(tree).value("Gone folder"), "Connected: " + gone);
+    QVERIFY(QDir().rmdir(gone));
+    emit monitor->sigMediaRemoved("sr0");
+    tips = diskTips(tree);
+    QCOMPARE(tips.value("Gone folder"), QString());
+    QCOMPARE(tips.value("Folder"), "Connected: " + folder.path());
+}
+
+// The group page's disk rows carry the same marks, and follow the notices too.
+void TestConnectedMarks::groupPageFollowsTheNotices()
+{
+    ShellCatalogue cat;
+    QTemporaryDir folder;
+    QVERIFY(addDisks(folder.path()));
+    QList<mountedMedia::Volume> mounted{{"/media/user/STICK", "STICK", "12345678"}};
+    vdPlatform::MediaMonitor* monitor = nullptr;
+    uiLanguage = 1;
+    DriveSource source = fakeDrives(&mounted, &monitor);
+    MainWindow window(source);
+    QVERIFY(monitor);
+
     window.groupPage()->showRootDisks(nullptr);
     QCOMPARE(diskTips(window.groupPage()->list()).value("Unplugged"),
              QStringLiteral("Connected: /media/user/STICK"));
@@ -113,7 +163,22 @@
     QCOMPARE(diskTips(window.groupPage()->list()).value("Unplugged"),
              QStringLiteral("Connected: /media/user/STICK"));
 
-    // The disk page marks its disk and offers its real items while it is there.
+}
+
+// The disk page marks its disk and offers its real items while it is there.
+void TestConnectedMarks::diskPageFollowsItsDisk()
+{
+    ShellCatalogue cat;
+    QTemporaryDir folder;
+    vdEngine::IDiskItem* unplugged = addDisks(folder.path());
+    QVERIFY(unplugged);
+    QList<mountedMedia::Volume> mounted{{"/media/user/STICK", "STICK", "12345678"}};
+    vdPlatform::MediaMonitor* monitor = nullptr;
+    uiLanguage = 1;
+    DriveSource source = fakeDrives(&mounted, &monitor);
+    MainWindow window(source);
+    QVERIFY(monitor);
+
     window.openDisk(unplugged);
     QToolButton* diskButton = window.diskPage()->addressBar()->diskButton();
     QVERIFY(diskButton);
@@ -130,10 +195,10 @@
 
     // The tool tips follow the language.
     window.setLanguage(2);
-    QCOMPARE(diskTips(tree).value("Unplugged"), QStringLiteral("Подключён: /media/user/STICK"));
+    QCOMPARE(diskTips(window.navigationTree()).value("Unplugged"),
+             QStringLiteral("Подключён: /media/user/STICK"));
     QCOMPARE(diskButton->toolTip(), QStringLiteral("Подключён: /media/user/STICK"));
     window.setLanguage(1);
-    ConnectedDisks::set({});
 }
 
 QTEST_MAIN(TestConnectedMarks)
